The name search tests say that a renamed item is found by its new name only, but the one renamed item keeps its whole old name inside the new one, so an item still answering to its old name would go unnoticed. Searching after an item is deleted, after its key is used again, or after a transaction is rolled back is not tested at all. Please cover these situations on both engines, with long texts, texts under three characters and texts containing pattern characters. A counter that offers items by names they no longer carry misleads the shop.

The search tests store a set of items, rename `K4`, and then compare a table of texts with the keys each one should find. The comment above the `UPDATE` promises that a renamed item is found by its new name only. The data does not support the word "only": the name `K4` is stored under is the beginning of the name it is renamed to. Every text that matches the old name therefore matches the new one as well.

The check that exists for this is the text `105 4G`, which must give `K4`. It proves that the new name has arrived. It cannot prove that the old one has left, because no text in the table belongs to the old name alone. That matters because `deviceNameContains()` is documented as being served by a trigram index on both engines, and an index kept beside a table can take in new entries while failing to drop old ones.

The smallest repair is to give `K4` a first name with a word that the rename takes away. I store it as "Spare 105 Grey" and leave the `UPDATE` as it stands. Before the rename, the text `Grey` would give `K4`. After it, the expected answer is an empty list, and the table now says so. The text `105 4G` still gives `K4`, so the existing check keeps its meaning, and the comment about the new name only becomes something the test enforces.

One text in one table is not enough, though. The header comment names several ways in which the index is asked: phrase, LIKE and short text. A stale entry could show up in one of them and not in another. So I want a separate test that renames an item and then asks with a long text, a text of two characters and a text with a pattern character, while a second item with an overlapping name stays untouched.

In that test `K2` goes from "Leather Case 50% Off" to "Travel Adapter_8", and `K1` remains "Leather Strap Brown". `Case`, `ca` and `50%` must then find nothing, and `Leather` must find `K1` alone. `adapter_8` and `_8` must find `K2`. The text `tra` occurs in both "Strap" and "Travel", so it must give both keys, and the empty text must give both as well. This catches an old entry that lingers, and also a cleanup that removes too much.

Deletion needs its own test. If the search query reads its keys from `Devices` itself, as it probably does, a deleted row cannot come back on its own, and checking only after the deletion would prove little about the index. The more telling moment is the next insert. SQLite may hand the row identity of the last deleted row to a new one, and an index entry left behind would then attach the old name to the new item.

For that reason the test deletes `K2`, the item stored last, and then stores another item under the same key. After the deletion, `Leather` must give `K1` and the empty text must give `K1` only. Once `K2` is in use again, `Case`, `ca` and `50%` must still find nothing, while `adapter_8` gives `K2`. On PostgreSQL the row identity works differently, but the same answers are required, so the test needs no branch per engine.

Rollback is the third situation. `Database` offers `begin()` and `rollback()`, and saves run inside transactions, so a failed save must leave the search where it was. The test renames `K1`, deletes `K2` and adds `K3` in one transaction, and it searches both before and after undoing it. Inside the transaction, `case` gives `K3` and `Leather` gives nothing. After the rollback, `case` gives `K2` and `Leather` gives `K1` and `K2`. The search inside the transaction matters, because without it the final check would also pass if the changes had never reached the search at all.

These tests repeat the same few steps, so the fixture gets small helpers for adding, renaming and deleting an item, and one that runs a list of texts against their expected keys. I could copy the anonymous struct and the loop into each test instead, but that would make six tables with six loops. With a named `Case` type the existing table can use the same helper, and its rows for the other texts keep their expected keys. `std::initializer_list` is enough to hold the cases, and it needs only its standard header.

Several groups of checks now run within one test, so a failing text alone would not tell which stage it belongs to. The helper therefore takes a short description of the stage and puts it before the text in the failure message. For a text such as `Case`, which is asked both after the deletion and after the key is used again, that is the difference between a clear failure and a puzzle.

I keep a few things out on purpose. Letter case beyond ASCII may depend on how the PostgreSQL server is set up, so I add no expectation about it here. I also do not test a name that is null, because whether an empty text should find such an item is not settled by the documentation of `containsPattern()`. The customer search is left alone, since this work is about the indexed names of items.

No program code needs to change for this. The new expectations follow from the documented contract, that the condition holds when the item name contains the bound text, and from ordinary transaction behaviour. The index upkeep lives elsewhere and is probably right already for deletions, but that still has to be confirmed by running the suite on SQLite and on a PostgreSQL server, because the PostgreSQL cases are skipped by default when no test server is configured.

@@ -1,9 +1,12 @@
 // Searching by part of a name: the same answers on both engines, whichever
 // way the index is asked (phrase, LIKE, short text); %, _ and \ are plain text.
+// The answers keep up with items that are renamed, deleted or rolled back.
 #include "database/Operations.h"
 #include "support/TestDatabase.h"
 
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 using namespace cellstore;
 
@@ -21,6 +24,28 @@
             keys << q.value(0).toString();
         return keys;
     }
+
+    void addItem(const char* key, const char* name) {
+        db().run(QStringLiteral("INSERT INTO Devices (RNDT, PName) VALUES (?, ?)"),
+                 {QString::fromUtf8(key), QString::fromUtf8(name)});
+    }
+    void renameItem(const char* key, const char* name) {
+        db().run(QStringLiteral("UPDATE Devices SET PName=? WHERE RNDT=?"),
+                 {QString::fromUtf8(name), QString::fromUtf8(key)});
+    }
+    void deleteItem(const char* key) {
+        db().run(QStringLiteral("DELETE FROM Devices WHERE RNDT=?"), {QString::fromUtf8(key)});
+    }
+
+    // A text to search for, and the keys of exactly the items it must find.
+    struct Case {
+        const char* text;
+        QStringList keys;
+    };
+    void expectFound(const char* when, std::initializer_list<Case> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(search(QString::fromUtf8(c.text)), c.keys) << when << ": " << c.text;
+    }
 };
 
 TEST_P(NameSearchTest, FindsEveryItemWhoseNameContainsTheText) {
@@ -31,25 +56,22 @@
         {"K1", "Samsung Galaxy A15 128GB Black"},
         {"K2", "samsung galaxy a15 64GB Blue"},
         {"K3", "Apple iPhone 15 Pro"},
-        {"K4", "Nokia 105"},
+        {"K4", "Spare 105 Grey"},
         {"K5", "Cover \"Slim\" 50% Off"},
         {"K6", "Xiaomi Redmi_Note 13"},
         {"K7", "Cable USB\\C 1m"},
     };
     for (const auto& i : items)
-        db().run(QStringLiteral("INSERT INTO Devices (RNDT, PName) VALUES (?, ?)"),
-                 {QString::fromUtf8(i.key), QString::fromUtf8(i.name)});
+        addItem(i.key, i.name);
     // A renamed item is found by its new name only.
     db().run(QStringLiteral("UPDATE Devices SET PName=? WHERE RNDT='K4'"), {"Nokia 105 4G"});
 
-    const struct {
-        const char* text;
-        QStringList keys;
-    } cases[] = {
+    const std::initializer_list<Case> cases = {
         {"A15", {"K1", "K2"}},      // letter case ignored
         {"galaxy a15 128", {"K1"}}, // several words
         {"15", {"K1", "K2", "K3"}}, // under three characters
         {"105 4G", {"K4"}},         // after a rename
+        {"Grey", {}},               // ... which took this word away
         {"\"Slim\"", {"K5"}},       // double quotes are plain text
         {"50%", {"K5"}},            // % is a plain character
         {"% Off", {"K5"}},          // ... also in front
@@ -64,8 +86,46 @@
         {"zzz", {}},                                     // nothing
         {"", {"K1", "K2", "K3", "K4", "K5", "K6", "K7"}} // an empty text finds all
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(search(QString::fromUtf8(c.text)), c.keys) << c.text;
+    expectFound("all items", cases);
+}
+
+// The old name is gone for long texts, short ones and pattern characters
+// alike, and the item beside it is still found.
+TEST_P(NameSearchTest, RenamedItemIsNotFoundByItsOldName) {
+    addItem("K1", "Leather Strap Brown");
+    addItem("K2", "Leather Case 50% Off");
+    renameItem("K2", "Travel Adapter_8");
+    expectFound("renamed", {{"Case", {}}, {"ca", {}}, {"50%", {}}, {"Leather", {"K1"}},
+                            {"adapter_8", {"K2"}}, {"_8", {"K2"}},
+                            {"tra", {"K1", "K2"}}, {"", {"K1", "K2"}}});
+}
+
+// The item deleted is the one stored last: SQLite may give its row identity
+// to the next item, which must not inherit the old name with it.
+TEST_P(NameSearchTest, DeletedItemIsNotFoundEvenWhenItsKeyIsUsedAgain) {
+    addItem("K1", "Leather Strap Brown");
+    addItem("K2", "Leather Case 50% Off");
+    deleteItem("K2");
+    expectFound("deleted", {{"Case", {}}, {"ca", {}}, {"50%", {}}, {"Leather", {"K1"}},
+                            {"", {"K1"}}});
+    addItem("K2", "Travel Adapter_8");
+    expectFound("key used again", {{"Case", {}}, {"ca", {}}, {"50%", {}}, {"Leather", {"K1"}},
+                                   {"adapter_8", {"K2"}}, {"", {"K1", "K2"}}});
+}
+
+// Changes undone with their transaction are undone for the search as well.
+TEST_P(NameSearchTest, SearchFollowsATransactionAndItsRollback) {
+    addItem("K1", "Leather Strap Brown");
+    addItem("K2", "Leather Case 50% Off");
+    db().begin();
+    renameItem("K1", "Travel Adapter_8");
+    deleteItem("K2");
+    addItem("K3", "Case Opener");
+    expectFound("in the transaction", {{"Leather", {}}, {"case", {"K3"}}, {"_8", {"K1"}},
+                                       {"50%", {}}, {"", {"K1", "K3"}}});
+    db().rollback();
+    expectFound("rolled back", {{"Leather", {"K1", "K2"}}, {"case", {"K2"}}, {"_8", {}},
+                                {"50%", {"K2"}}, {"", {"K1", "K2"}}});
 }
 
 // The other name searches (customers, suppliers, companies, models) and the
